Loading a game starts the saved ambient loops even when the player has switched ambient sound off with snd_ambient_sound_enabled, so a load plays sound they asked not to hear. A load should respect that setting, while each slot that is ready to play still keeps its saved position. Channel sounds should restore as they do now.

read_volumes takes snd_volume, snd_ambient_volume and snd_flip_stereo from the settings but ignores snd_ambient_sound_enabled. restore_ambient_slot therefore sends start_fixed_voice whenever the slot's name equals the saved name and a sample is loaded. The two ambient settings are independent, and snd_ambient_volume defaults to 0.5, so switching the loops off does not make them silent here. The per-frame ambient code probably silences them afterwards, but the load should not start them in the first place.

I carry the setting in Volumes, because that struct already holds the one copy of the settings used for the whole restore. Forcing the ambient volume to 0 would be shorter, but it would still occupy a fixed voice and mark the slot as started. Skipping restore_ambient_slot entirely would lose the saved name and position. Checking just before the start leaves the name and sample in place, much as when the mixer refuses a start. The frame code can then probably start the loop if the setting is turned on later, though that still has to be checked there.

Take a slot whose name already matches, with a loaded sample and seconds_played at 3.0, and a saved slot with left 0.8 and seconds_played 12.5. With snd_ambient_volume at 0.5, no stereo swap and the setting off, the present code sends a start with left 0.4 at offset 12.5. The new code sends no start and sets slot.seconds_played to 12.5. That assignment matters because no start command carries the saved position in this case. With the setting on, the same start goes out as before.

I leave slot.started alone when the loops are off. If an earlier stop is still unconfirmed, the flag should stay true until the mixer's FixedVoiceFinished message arrives. The gains also stay, since they describe the last volumes sent. A test should restore with the setting off and check that no StartFixedVoice is in the command ring, that the slot has the saved name, a sample and the saved position, and that a saved channel sound still starts. The file's opening comment and the one above the start condition both promise a restart, so they need the exception too.

@@ -2,8 +2,9 @@
  * Saves and restores the sound front end's playing channel sounds and ambient loops. Capture
  * copies them out of a live AudioProcessor, and write and read turn that state into bytes and back
  * through one shared field list. Restore stops everything and then starts each saved sound again
- * at its saved position under the current volume settings. Saved gains carry no volume or stereo
- * swap; both are applied only when a sound is started.
+ * at its saved position under the current volume settings; with snd_ambient_sound_enabled off the
+ * ambient loops are set up but not started. Saved gains carry no volume or stereo swap; both are
+ * applied only when a sound is started.
  */
 #include "savegame/audio_section.h"
 
@@ -46,12 +47,14 @@
   float sound = 0;
   float ambient = 0;
   bool flip_stereo = false;
+  bool ambient_enabled = false;  // off: no ambient loop is started
 };
 
 Volumes read_volumes(const AudioProcessor& audio) {
   const Settings settings = *audio.settings->borrow();
   // Settings are copied once so every restored sound uses the same volumes.
-  return {usable_volume(settings.snd_volume), usable_volume(settings.snd_ambient_volume), settings.snd_flip_stereo};
+  return {usable_volume(settings.snd_volume), usable_volume(settings.snd_ambient_volume), settings.snd_flip_stereo,
+          settings.snd_ambient_sound_enabled};
 }
 
 std::pair<float, float> stereo(float left, float right, bool flip) {
@@ -98,8 +101,14 @@
     }
   }
   // Also reached when the names already matched, which restarts the loaded sample at the saved
-  // position.
+  // position unless ambient sound is switched off.
   if (slot.sound_name == saved.sound_name && slot.sample) {
+    if (!volumes.ambient_enabled) {
+      // No start carries the saved position, so the slot keeps it. `started` is left alone: a
+      // voice whose stop is not confirmed yet still counts as started.
+      slot.seconds_played = saved.seconds_played;
+      return;
+    }
     const auto [left, right] =
         stereo(saved.left * volumes.ambient, saved.right * volumes.ambient, volumes.flip_stereo);
     slot.started = send_mixer_command(audio, MixerCommand::start_fixed_voice(k, left, right, saved.seconds_played,
